When a check in the tag line tests fails, the output leaves out what is needed to find the cause. A failing `ReadTag` case gives its name but not the line or title length it was read with. A failing `RowTagText` check on the wrapped line prints two long runs of x without saying where they part. A failed open says only that the window is null. Failures should show the input, the byte counts, the first difference and any messages the program raised. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. In the `ReadTag` loop, every case goes through one `EXPECT_EQ`, and the only extra information is `c.name`. Because the loop shares a single source line, the line number in the failure does not identify the case either. Someone who sees a failure has to look the name up in the table and rebuild the input from the expression there.

Rebuilding the input is not always easy. Some inputs are built by length, as the `std::string(bytes - 1, 'p')` in the path helper shows, and `kanjiPath` is converted to Shift-JIS by `Sjis`. What matters in such a line is its byte count and its exact bytes, and a case name carries at most the byte count. The title length also matters: the comment above `title10` mentions an HTML case that uses 10, and the same text may read differently under another value. I therefore want the message to carry both `c.titleViewLength` and the line itself.

Printing `c.line` raw would be a poor choice, because Shift-JIS bytes on a UTF-8 terminal come out as garbage. GoogleTest already has a printer that quotes a string and escapes such bytes, reachable as `testing::PrintToString`. I put it behind a small helper, `Described`, which places the byte count in front. For a line such as `/a/b.txt`, the failure today shows only the case name beside the compared tags. With the helper it also shows `8 bytes: "/a/b.txt"` and the title length.

The comparison itself stays an `EXPECT_EQ` on the optional tag. I considered spelling out the path and line number of each `TagLocation` in the message, since GoogleTest probably falls back to a byte dump if that type has no printer of its own. That would tie this file to the member names of `TagLocation`, and a printer for the type belongs beside its declaration. The input line and the title length are enough to repeat the call by hand.

The row checks have a different problem. `wrapped` is `/a/b.txt(3): `, which is 13 bytes, followed by 250 x characters, so it is 263 bytes long. The fault this test guards against is `RowTagText` giving only the part that a row shows. According to the comment, rows hold 200 characters, so the faulty result for row 1 would be the first 200 bytes of the line. `EXPECT_EQ` then prints two almost identical runs of x, and the reader has to count them to see that one is shorter.

I therefore compare the row texts through `SameText`, which returns a `testing::AssertionResult`. For that faulty row 1 it says that the texts differ from byte 200 on, and it lists 200 bytes read against 263 expected. For row 2, a faulty result would be the remaining 63 x characters. The message then says that the texts differ from byte 0, because the expected line starts with `/`. The two faults can be told apart at a glance.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. This matters because one text being a prefix of the other is exactly the case I care about, and the three-iterator form could read past the end of the shorter one. When one side is empty, as for the row past the last one, the position is 0 and the empty side is shown as 0 bytes. Equal texts return success before any of this runs.

Each row keeps a check of its own instead of moving into a loop. `EXPECT_TRUE` prints the expression it was given, so a failure still names the row through `RowTagText(*window, 1)` and points at its own source line. The parameters are `std::string_view`, so both the literals and `wrapped` can be passed directly. Any temporary that `RowTagText` returns lives until the whole check has been evaluated, so the views do not dangle.

The setup can fail too. `OpenOrActivate` returns null after the program has reported the open failure, and the fake message box records that report. At present `ASSERT_NE(window, nullptr)` throws this information away. I keep the path from `dir.Write` in a variable and print it together with `fake.messageBox.ShownIds()`. If the list is empty, that is also useful, because it means that null came back without any report.

The row count is the last place. If it is not 4, the cause may be the text that was loaded or the way it was laid out, and a bare number does not separate the two. Printing the document's `TextView()` through `Described` does. The text written has 278 bytes: 7 for the first line, 263 for the wrapped one, 4 for the last, and two line ends of 2 bytes each. If the message shows all of them, the layout is the suspect. If it shows fewer, loading is.

None of this changes what passes. The tag comparison, the null check and the row count keep their conditions, and `SameText` succeeds exactly when the two texts are equal, just as the present comparisons do. The messages are only seen on failure, so a sensible check after writing them is to spoil one expectation of each kind locally and read the output. I do not add tests for the helpers, because they are short and would only be testing the wording of messages. The only new headers needed are `<algorithm>` and `<string_view>`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fake_frame_windows.h"
 #include "support/test_files.h"
@@ -17,6 +19,12 @@
 // 0 would make the size_t subtraction wrap.
 std::string PathOfBytes(std::size_t bytes) {
     return "/" + std::string(bytes - 1, 'p');
+}
+
+// A text as the failure messages show it: its byte count, then the text in quotes with its
+// Shift-JIS and control bytes escaped, so that it is readable on any terminal.
+std::string Described(std::string_view text) {
+    return std::to_string(text.size()) + " bytes: " + testing::PrintToString(std::string(text));
 }
 
 TEST(ReadTag, FindsPathAndLine) {
@@ -67,7 +75,23 @@
     };
     // A nullopt expectation means the line holds no tag.
     for (const Case& c : cases)
-        EXPECT_EQ(ReadTag(c.line, c.titleViewLength), c.expected) << c.name;
+        EXPECT_EQ(ReadTag(c.line, c.titleViewLength), c.expected)
+            << "case: " << c.name << "\n  title length: " << c.titleViewLength
+            << "\n  line of " << Described(c.line);
+}
+
+// Succeeds when both texts are equal. Otherwise the message gives the first byte at which they
+// part and both lengths: long runs of one character cannot be told apart by eye.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter text when that is the beginning of the longer one.
+    const auto firstDifference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return testing::AssertionFailure()
+           << "the texts differ from byte " << firstDifference << " on"
+           << "\n  read: " << Described(actual) << "\n  expected: " << Described(expected);
 }
 
 TEST(RowTagText, ReadsTheWholeLineFromItsFirstRow) {
@@ -80,19 +104,23 @@
     test::TempDir dir;
     // Rows hold 200 characters: the second line wraps onto a continuation row.
     const std::string wrapped = "/a/b.txt(3): " + std::string(250, 'x');
-    CKespoEV* window =
-        windows.OpenOrActivate(dir.Write("t.txt", "one two\r\n" + wrapped + "\r\nlast"));
-    ASSERT_NE(window, nullptr);
+    const std::string path = dir.Write("t.txt", "one two\r\n" + wrapped + "\r\nlast");
+    CKespoEV* window = windows.OpenOrActivate(path);
+    // A failed open reports itself in a message box; the numbers tell which report it was.
+    ASSERT_NE(window, nullptr) << "cannot open " << path << "\n  messages shown: "
+                               << testing::PrintToString(fake.messageBox.ShownIds());
     // The row count and row texts are checked only after this update, which lays out the rows.
     window->Document().UpdateAllViews(UpdateHint::Loaded); // a new window's first layout
-    ASSERT_EQ(window->Document().RowCount(), 4u);
-    EXPECT_EQ(RowTagText(*window, 0), "one two");
+    // The text held tells a file loaded wrongly from a text laid out wrongly.
+    ASSERT_EQ(window->Document().RowCount(), 4u)
+        << "the document holds " << Described(window->Document().TextView());
+    EXPECT_TRUE(SameText(RowTagText(*window, 0), "one two"));
     // Both rows of the wrapped line give the whole line, not the part each row shows.
-    EXPECT_EQ(RowTagText(*window, 1), wrapped);
-    EXPECT_EQ(RowTagText(*window, 2), wrapped);
-    EXPECT_EQ(RowTagText(*window, 3), "last");
+    EXPECT_TRUE(SameText(RowTagText(*window, 1), wrapped));
+    EXPECT_TRUE(SameText(RowTagText(*window, 2), wrapped));
+    EXPECT_TRUE(SameText(RowTagText(*window, 3), "last"));
     // A row past the last one gives empty text.
-    EXPECT_EQ(RowTagText(*window, 4), "");
+    EXPECT_TRUE(SameText(RowTagText(*window, 4), ""));
 }
 
 } // namespace
